CheckPassesACompleteFileFoundInTheWorkingDirectory leaves the whole test process in its temporary directory when starting the program throws. The former working directory should come back in that case too, so that one failure cannot disturb the tests that run after it in the same process.

The test saves `std::filesystem::current_path()` in `previous`, moves into `config.directory.path`, calls `config.run({"--check"})` and then moves back. The move back is an ordinary statement, so it is reached only if `config.run` returns. `runProgram` in the support header throws `std::runtime_error` when the spawn fails, and `config.run` probably passes that exception on. `TemporaryDirectory` then deletes its directory in its destructor, so the process is left in a directory that no longer exists.

Suppose the program cannot be started. Under the present lines the exception skips `current_path(previous)`, and whatever later resolves a relative path or asks for the current directory in this process can fail for an unrelated reason. With a scoped object holding the former path, unwinding restores it first, and the same exception still fails this test. When the program does start, both versions run it in the temporary directory and expect status 0 and `./Config.ini: ok` followed by a newline.

A catch block that restores and rethrows would also work, but it needs the restoring call twice. A destructor states it once and fits the way `TemporaryDirectory` already cleans up. The object should not simply live until the end of the test, because the comment there promises that the directory is put back before the results are looked at. I therefore confine it to a small lambda that returns the result. `config` is declared outside that lambda, so the process leaves the directory before it is deleted.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. Dropping that error would hide a failed restore, which today surfaces as an exception, so I report it through `EXPECT_FALSE` with the error's message. Copying is deleted, because a copy would restore the directory a second time. The existing expectations on `byDefault` still pin down the normal run; forcing a failed start would need a different program path, so I leave that without a case of its own.

@@ -28,6 +28,23 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProgram(argv, directory / "run");
   }
+};
+
+// Makes `path` the working directory for as long as this object lives. The former one comes back
+// even when the run in between throws.
+struct WorkingDirectory {
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  explicit WorkingDirectory(const std::filesystem::path& path) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 };
 
 // Passes --check as it stands. [gestureClassName] holds only its confidence and gets its commands
@@ -95,10 +112,10 @@
 
   // The working directory belongs to the whole test process, so it is put back right after the
   // run, before the results are looked at.
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(config.directory.path);
-  const auto byDefault = config.run({"--check"});
-  std::filesystem::current_path(previous);
+  const auto byDefault = [&config] {
+    const WorkingDirectory inside(config.directory.path);
+    return config.run({"--check"});
+  }();
   EXPECT_EQ(byDefault.status, 0) << byDefault.out;
   EXPECT_EQ(byDefault.out, "./Config.ini: ok\n");
 }
